The fixture for the local top list tests repeats itself. `WriteSetup` spells each setup field as a default, as a record field and as a lookup key, so the three can drift apart. The tests also make the `GetBestLocalPlayer` and `IsLocalTopListScore` calls by hand and manage the starting value of the answer themselves. As a result, the "room left in the list" check starts from a true answer and would pass even if the library wrote nothing. Name each setup field in one place, and have these yes/no answers start from an unwritten value on every call. The existing expectations must stay.

`WriteSetup` first builds a map `v` from field names to default values, then copies every pair of `changes` into it, and finally has fourteen `Set` calls that each name a field twice, once as a member of the record and once as a string key. Together with the map, every field name is therefore written three times. Nothing ties the three spellings together except the care of whoever wrote them.

The weak point is `v["..."]`. On a `std::map`, `operator[]` inserts an empty string for a key it does not find. If one of the fourteen `Set` calls had a misspelled key, the field would be stored as an empty text and the compiler would not object. A call that pairs one member with another member's key would be just as silent. A test could then fail, or pass, for a reason far away from the mistake.

The second repetition is in how answers are read back. `Get` already wraps `GetLocalPlayer`: it presets `found`, checks for `S_OK` and copies the strings into an `Entry`. The best player gets no such wrapper, so `BestPlayerAndEntriesByIndex` declares two `Owned<TPlayer>` records, calls `GetBestLocalPlayer` twice and converts each field with `Text`. `QualifyingScores` likewise writes out the call to `IsLocalTopListScore` each time it needs an answer.

That hand-written form has a real cost in `QualifyingScores`. The variable `q` is set to 7 at the start of the test and is not reset before the call that follows the two `Add` calls. The call before them has just produced `kTrue`, which is -1. If the library returned `S_OK` for the later call but left the answer unwritten, `q` would still hold -1, and the check with the message "room left in the list" would pass on the old answer.

The loop further down does reset `q` to 7 for each case, and its comment gives exactly this reason. The rule is therefore known in the test but applied only in part. I want the preset to belong to the call itself, so that a test cannot forget it. A helper `Qualifies` that starts its own local variable at the unwritten value, checks the status and returns the answer does that, and the loop's reset becomes unnecessary.

For the setup I use a local table with one row per field: the name that `changes` uses, a pointer to the member of `TLocalTopListSetup`, and the usual value. Every field of that record is a `BSTR`, so a single pointer-to-member type, `BSTR TLocalTopListSetup::*`, covers all fourteen. One loop then looks up the name in `changes` and passes either the override or the row's value to `Set`.

The smaller alternative would be to keep the map and replace `v[...]` with `v.at(...)`. A misspelled key would then throw instead of storing an empty text, but the three spellings and the fourteen calls would remain. A macro that turns a member name into a string would save one more spelling per row, but it seems too heavy for a single function. In the table the name and the member stand next to each other, where a mismatch is easy to spot.

Two inputs show that the stored setup stays the same. With `changes` empty, the present code stores "10" in `MaxCount`, and so does the loop, because `find` returns `end()` and the row's value is used. With `{{"MaxCount", "2"}}`, the present code overwrites the map entry and stores "2"; the loop finds the pair and stores "2" as well. The other thirteen fields keep their usual values in both versions.

A name that is no field stays as harmless as it is today. At present it only adds a map entry that no `Set` call reads; in the loop, no row asks for it, so the usual value remains in force. I could make such a name fail the test, but that would be a new rule for the fixture, not a simplification, so I leave it alone. The comment that explains the case has to be reworded, since it speaks of a map entry and of the `Set` calls below it.

On the reading side, the conversion from a `TPlayer` to an `Entry` moves into a small static function, `ToEntry`, that both `Get` and a new `Best` use. The strings are copied before the `Owned<TPlayer>` goes out of scope and frees them, as `Get` does now. `ToEntry` takes the record by non-const reference because the `operator->` of `Owned` is not const.

The number 7 gets a name, `kUnwritten`. `Get` has a `sentinel` parameter whose default is 7, and the loop over the indexes 2, 100 and -1 passes 7 explicitly, so the parameter gives no variety there. I drop it and compare `found` with the constant instead. The lookup of index 1 already calls `Get` with two arguments and needs no change. Any other call of `Get` probably has the same two-argument form, but that should be confirmed by building.

The constant works because `WordBool` is a 16-bit integer in which true is -1 and false is 0, so 7 can be neither. It is a `static constexpr` member, which is implicitly inline since C++17, so `EXPECT_EQ` may bind a reference to it without a separate definition. The registry header already relies on a defaulted `operator==`, so the project builds as C++20 or later.

In `BestPlayerAndEntriesByIndex` the expectations keep their values: an empty name and `kFalse` on the empty list, then "High", "900", "Very Hard" and "major", a date that is not empty, and an empty subject. `found` is now preset before the second call too, where today it still holds `kFalse` from the first. On the empty list the name is compared just before `found`, which makes no difference, because both are `EXPECT_EQ` checks and neither ends the test.

No new test is needed, because the existing cases exercise each helper: `Qualifies` is called with 0 on an empty list, with 1 before and after the two `Add` calls, and with the four pairs of limit and score. What should be pinned down is the unwritten answer. If the library failed to write it after the two `Add` calls, the present check would compare -1 with -1 and pass, whereas `Qualifies(1)` would return 7 and fail. With a library that does write its answer, both forms see -1 and pass.

@@ -42,30 +42,34 @@
   void WriteSetup(const std::map<std::string, std::string>& changes) {
     // RanksExp and LevelExp have no leading dot and MedalExp has one; PageWithoutTemplates expects
     // a single dot in all three file names.
-    std::map<std::string, std::string> v = {
-        {"HTMLDir", (dir_ / "html").string()}, {"MedalsDir", "medals"}, {"RanksDir", "ranks"}, {"TemplateDir", "tpl"},
-        {"LevelDir", "levels"}, {"MaxCount", "10"}, {"FileName", "top.htm"}, {"ImgHeight", "32"},
-        {"LevelWidth", "60"}, {"RanksWidth", "40"}, {"MedalWidth", "20"}, {"RanksExp", "gif"},
-        {"MedalExp", ".png"}, {"LevelExp", "jpg"}};
-    // An unknown name would only add a map entry that no Set below reads, and the default would
-    // stay in force.
-    for (const auto& [k, val] : changes) v[k] = val;
+    // One row per field: the name `changes` uses for it, the field itself and its usual value.
+    const struct Field {
+      const char* name;
+      BSTR TLocalTopListSetup::*field;
+      std::string value;
+    } fields[] = {
+        {"HTMLDir", &TLocalTopListSetup::HTMLDir, (dir_ / "html").string()},
+        {"MedalsDir", &TLocalTopListSetup::MedalsDir, "medals"},
+        {"RanksDir", &TLocalTopListSetup::RanksDir, "ranks"},
+        {"TemplateDir", &TLocalTopListSetup::TemplateDir, "tpl"},
+        {"LevelDir", &TLocalTopListSetup::LevelDir, "levels"},
+        {"MaxCount", &TLocalTopListSetup::MaxCount, "10"},
+        {"FileName", &TLocalTopListSetup::FileName, "top.htm"},
+        {"ImgHeight", &TLocalTopListSetup::ImgHeight, "32"},
+        {"LevelWidth", &TLocalTopListSetup::LevelWidth, "60"},
+        {"RanksWidth", &TLocalTopListSetup::RanksWidth, "40"},
+        {"MedalWidth", &TLocalTopListSetup::MedalWidth, "20"},
+        {"RanksExp", &TLocalTopListSetup::RanksExp, "gif"},
+        {"MedalExp", &TLocalTopListSetup::MedalExp, ".png"},
+        {"LevelExp", &TLocalTopListSetup::LevelExp, "jpg"},
+    };
     fs::create_directories(dir_ / "html");
     Owned<TLocalTopListSetup> s;
-    Set(s->HTMLDir, v["HTMLDir"]);
-    Set(s->MedalsDir, v["MedalsDir"]);
-    Set(s->RanksDir, v["RanksDir"]);
-    Set(s->TemplateDir, v["TemplateDir"]);
-    Set(s->LevelDir, v["LevelDir"]);
-    Set(s->MaxCount, v["MaxCount"]);
-    Set(s->FileName, v["FileName"]);
-    Set(s->ImgHeight, v["ImgHeight"]);
-    Set(s->LevelWidth, v["LevelWidth"]);
-    Set(s->RanksWidth, v["RanksWidth"]);
-    Set(s->MedalWidth, v["MedalWidth"]);
-    Set(s->RanksExp, v["RanksExp"]);
-    Set(s->MedalExp, v["MedalExp"]);
-    Set(s->LevelExp, v["LevelExp"]);
+    // No row asks for an unknown name in `changes`, and the usual value would stay in force.
+    for (const Field& f : fields) {
+      const auto change = changes.find(f.name);
+      Set(s.get()->*f.field, change != changes.end() ? change->second : f.value);
+    }
     game_->SetLocalTopListSetup(s.get());
   }
 
@@ -83,12 +87,27 @@
   struct Entry {
     std::string date, name, difficulty, score, rank, medals, subject;
   };
-  // Found stays `sentinel` when the library leaves it unwritten.
-  Entry Get(int index, WordBool& found, WordBool sentinel = 7) {
+  static Entry ToEntry(Owned<TPlayer>& p) {
+    return {Text(p->Date), Text(p->Name), Text(p->Difficulty), Text(p->Score), Text(p->Rank), Text(p->Medals), Text(p->Subject)};
+  }
+  // Neither true nor false: the answers below keep this value when the library leaves them unwritten.
+  static constexpr WordBool kUnwritten = 7;
+  Entry Get(int index, WordBool& found) {
     Owned<TPlayer> p;
-    found = sentinel;
+    found = kUnwritten;
     EXPECT_EQ(game_->GetLocalPlayer(index, p.get(), &found), S_OK);
-    return {Text(p->Date), Text(p->Name), Text(p->Difficulty), Text(p->Score), Text(p->Rank), Text(p->Medals), Text(p->Subject)};
+    return ToEntry(p);
+  }
+  Entry Best(WordBool& found) {
+    Owned<TPlayer> p;
+    found = kUnwritten;
+    EXPECT_EQ(game_->GetBestLocalPlayer(p.get(), &found), S_OK);
+    return ToEntry(p);
+  }
+  WordBool Qualifies(int32_t score) {
+    WordBool q = kUnwritten;
+    EXPECT_EQ(game_->IsLocalTopListScore(score, &q), S_OK);
+    return q;
   }
   std::vector<std::string> Order() {
     std::vector<std::string> out;
@@ -161,15 +180,11 @@
 }
 
 TEST_F(LocalTopListTest, QualifyingScores) {
-  WordBool q = 7;
-  EXPECT_EQ(game_->IsLocalTopListScore(0, &q), S_OK);
-  EXPECT_EQ(q, kFalse) << "0 never qualifies, even for an empty list";
-  EXPECT_EQ(game_->IsLocalTopListScore(1, &q), S_OK);
-  EXPECT_EQ(q, kTrue);
+  EXPECT_EQ(Qualifies(0), kFalse) << "0 never qualifies, even for an empty list";
+  EXPECT_EQ(Qualifies(1), kTrue);
   Add("A", "900");
   Add("B", "800");
-  EXPECT_EQ(game_->IsLocalTopListScore(1, &q), S_OK);
-  EXPECT_EQ(q, kTrue) << "room left in the list";
+  EXPECT_EQ(Qualifies(1), kTrue) << "room left in the list";
 
   // The list holds 900 and 800. With a limit of 2 it is full and a score must beat the last entry:
   // 800 only ties and fails, 801 passes. With a limit that is no number, 799 fails as well,
@@ -181,10 +196,7 @@
   } cases[] = {{"2", 800, kFalse}, {"2", 801, kTrue}, {"x", 801, kTrue}, {"x", 799, kFalse}};
   for (const Case& c : cases) {
     WriteSetup({{"MaxCount", c.maxCount}});
-    // Reset for each case, so the answer of the case before cannot pass for this one.
-    q = 7;
-    EXPECT_EQ(game_->IsLocalTopListScore(c.score, &q), S_OK);
-    EXPECT_EQ(q, c.expected) << "MaxCount " << c.maxCount << ", score " << c.score;
+    EXPECT_EQ(Qualifies(c.score), c.expected) << "MaxCount " << c.maxCount << ", score " << c.score;
   }
 }
 
@@ -209,26 +221,23 @@
 }
 
 TEST_F(LocalTopListTest, BestPlayerAndEntriesByIndex) {
-  Owned<TPlayer> best;
-  WordBool found = 7;
-  EXPECT_EQ(game_->GetBestLocalPlayer(best.get(), &found), S_OK);
+  WordBool found;
+  EXPECT_EQ(Best(found).name, "");
   // On an empty list this call does write Found, unlike GetLocalPlayer with an index out of range,
   // checked further down.
   EXPECT_EQ(found, kFalse);
-  EXPECT_EQ(Text(best->Name), "");
 
   Add("Low", "300", "Hard", "captain", "Gold Medal, Silver");
   Add("High", "900", "Very Hard", "major");
-  Owned<TPlayer> top;
-  EXPECT_EQ(game_->GetBestLocalPlayer(top.get(), &found), S_OK);
+  const Entry top = Best(found);
   EXPECT_EQ(found, kTrue);
-  EXPECT_EQ(Text(top->Name), "High");
-  EXPECT_EQ(Text(top->Score), "900");
-  EXPECT_EQ(Text(top->Difficulty), "Very Hard");
-  EXPECT_EQ(Text(top->Rank), "major");
-  EXPECT_FALSE(Text(top->Date).empty()) << "the date of insertion comes back in field 0";
+  EXPECT_EQ(top.name, "High");
+  EXPECT_EQ(top.score, "900");
+  EXPECT_EQ(top.difficulty, "Very Hard");
+  EXPECT_EQ(top.rank, "major");
+  EXPECT_FALSE(top.date.empty()) << "the date of insertion comes back in field 0";
   // FillPlayer handed in "Subject" for this field, but the list does not give it back.
-  EXPECT_EQ(Text(top->Subject), "");
+  EXPECT_EQ(top.subject, "");
 
   const Entry second = Get(1, found);
   EXPECT_EQ(found, kTrue);
@@ -237,8 +246,8 @@
 
   // Two entries are stored, so 0 and 1 are the valid indexes; 2 is the first one past the end.
   for (int index : {2, 100, -1}) {
-    const Entry none = Get(index, found, 7);
-    EXPECT_EQ(found, 7) << "index " << index << ": Found is left unwritten";
+    const Entry none = Get(index, found);
+    EXPECT_EQ(found, kUnwritten) << "index " << index << ": Found is left unwritten";
     EXPECT_EQ(none.name, "");
     EXPECT_EQ(none.date, "");
   }
